Several checks in the physics field tests pass even when the behaviour they describe is broken. A negative template drag is expected to read 0 and a zero mass to read above 0, but an untouched body already answers that way. The body set up in code has zero drags before it gets its negative values. The kinematic test never shows that the live ball was falling, nor that the ray hit the right body. These checks should fail when a template value is lost or a setter has no effect, and template drag and mass should be shown to act in the simulation as they do from code.

The test of the negative template asks for a drag of 0, an angular drag of 0 and a mass above 0. RigidBody starts with a drag of 0, an angular drag of 0.05 and a mass of 1, so only the angular drag check can notice that its field never arrived. If the template loader dropped m_drag and m_mass altogether, drag() would return 0 and mass() would return 1, and both checks would still pass.

The comparison with the coded body has the same flaw. The Ball helper already sets the angular drag to 0 and leaves the drag at its default of 0. SetDrag(-5) and SetAngularDrag(-1) are therefore expected to produce values that are there before the calls. A setter that ignored its argument completely would satisfy both comparisons. The mass is never compared with the coded body at all, although the template sets it to 0.

I want values that differ from the defaults to do the work. A new test gives a template a drag of 2, an angular drag of 0.5 and a mass of 3, and reads all three back. With a lost m_drag, the present checks see 0 where 0 is expected, while the new one sees 0 where 2 is expected and fails. Reading fields back does not prove that they affect the motion, so the template body also falls beside a coded ball with the same mass and drag. Both get the same impulse of 6 along z, which makes the mass matter, because gravity alone accelerates every mass equally. After 30 steps their y and z velocities must agree, and the template body must be falling more slowly than an undamped ball. I compare against a coded body instead of computing the expected speed, because the claim is that data and code behave the same, and a formula in the test would repeat the integrator. The tolerance of 1e-4 leaves room for rounding.

For the negative values, I first give the coded body a drag of 2 and an angular drag of 0.5 and check that both were taken. The later calls with -5 and -1 then have to bring them back to 0. I also call SetMass(0) and compare the result with the template's mass. I do not write down the mass that SetMass settles on, since that number belongs to the setter. I also leave the coded mass at the helper's default of 1 beforehand, so both bodies start from the same mass and the comparison holds whether the setter clamps or keeps the old value.

In the kinematic test, the live ball takes three steps before SetKinematic(true), and its height is then compared with the height stored in start. If it had never been falling, start.y would be 10, the later height would be 10, and the check would pass without showing anything. Requiring start.y to be below 10 makes the later equality mean that the fall stopped.

The ray check in the loop fills a RaycastHit and never looks at it, so any collider at the target place would satisfy it. Comparing hit.collider with the body's own SphereCollider ties the hit to the body being moved. I prefer this to hit.rigidBody(), because a missed ray leaves hit.collider null and the comparison simply fails, whereas rigidBody() probably reads through the collider. It also lets the existing EXPECT_TRUE stay as it is, so a failure for the first body does not hide the result for the second.

The new falling test keeps its three balls 3 units apart in x, and the impulse acts along z, so balls of radius 0.5 cannot touch each other. What still has to be checked by running it is that the template body, which is placed after it is built, falls in step with the coded one. That is probably so, since both start at a height of 50 before the first step.

@@ -28,16 +28,43 @@
   TemplateLibrary library{types};
 };
 
+// No value here is RigidBody's default, so a field lost on the way shows. The same push and
+// the same fall must then move the body as they move one set up in code.
+TEST_F(PhysicsFields, TemplateDragAndMassActAsTheyDoFromCode) {
+  RigidBody* rb = FromTemplate("damped", R"("m_drag": 2, "m_angularDrag": 0.5, "m_mass": 3)", {0, 50, 0});
+  EXPECT_EQ(rb->drag(), 2.0f);
+  EXPECT_EQ(rb->angularDrag(), 0.5f);
+  EXPECT_EQ(rb->mass(), 3.0f);
+  RigidBody* coded = Ball("coded", {3, 50, 0}, 3.0f);
+  coded->SetDrag(2);
+  RigidBody* undamped = Ball("undamped", {6, 50, 0});
+  // Gravity moves every mass alike; an impulse does not.
+  for (RigidBody* body : {rb, coded}) body->AddForce(Vector3{0, 0, 6}, ForceMode::Impulse);
+  Steps(30);
+  EXPECT_NEAR(rb->velocity().y, coded->velocity().y, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, coded->velocity().z, 1e-4f);
+  EXPECT_GT(rb->velocity().z, 0.0f);
+  EXPECT_GT(rb->velocity().y, undamped->velocity().y);
+}
+
 TEST_F(PhysicsFields, TemplateValuesGetTheSettersAnswer) {
   RigidBody* rb = FromTemplate("negative", R"("m_drag": -5, "m_angularDrag": -1, "m_mass": 0)", {0, 5, 0});
   EXPECT_EQ(rb->drag(), 0.0f);
   EXPECT_EQ(rb->angularDrag(), 0.0f);
   EXPECT_GT(rb->mass(), 0.0f);
   RigidBody* coded = Ball("coded", {3, 5, 0});
+  // A ball starts with both drags at 0, the very answer to a negative value: raise them
+  // first, so that the setters have something to change.
+  coded->SetDrag(2);
+  coded->SetAngularDrag(0.5f);
+  EXPECT_EQ(coded->drag(), 2.0f);
+  EXPECT_EQ(coded->angularDrag(), 0.5f);
   coded->SetDrag(-5);
   coded->SetAngularDrag(-1);
+  coded->SetMass(0);
   EXPECT_EQ(coded->drag(), rb->drag());
   EXPECT_EQ(coded->angularDrag(), rb->angularDrag());
+  EXPECT_EQ(coded->mass(), rb->mass());
 }
 
 // One body kinematic from its template, one made kinematic while live: neither falls,
@@ -48,6 +75,8 @@
   Steps(3);
   atRunTime->SetKinematic(true);
   Vector3 start = atRunTime->position();
+  // It was falling until now, so staying at this height is the switch's doing.
+  EXPECT_LT(start.y, 10.0f);
   Steps(30);
   EXPECT_FLOAT_EQ(fromData->position().y, 10.0f);
   EXPECT_FLOAT_EQ(atRunTime->position().y, start.y);
@@ -58,6 +87,8 @@
     Steps(1);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(p + Vector3{0, 5, 4}, Vector3::down(), hit, 10)) << rb->sceneObject().name();
+    // The ray must meet this body, not just anything that lies there.
+    EXPECT_EQ(hit.collider, rb->GetComponent<SphereCollider>()) << rb->sceneObject().name();
     EXPECT_FALSE(Physics::Raycast(p + Vector3{0, 5, 0}, Vector3::down(), 10)) << rb->sceneObject().name();
   }
 }
